The 3-D box tests accept boxes they are meant to reject. The check that an axis sits on the outline of the box passes for an edge inside it. The major ticks only have to be three or more along an edge, so ticks at the wrong values or pointing into the box go unnoticed. The bad step test says that the other axes keep their labels, but looks only at x. Please make these checks fail for such boxes, so that a regression in axis placement shows up, without loosening any existing check.

The view test finds the edge that carries an axis's ticks and then asserts that the middle of this edge is "on the outline". The assertion is `outside(outline, ...) < 1.0`, and `outside` is documented as negative for points inside. It is therefore only an upper bound, and every point of the box satisfies it. An edge in the interior passes just as an outline edge does, so the message promises something that the comparison does not test.

A concrete view shows this. With the box seen from azimuth 300 and elevation 5, the x edge with y at its upper end and z at its lower end has its middle about 60 plot units inside the outline. `outside` gives about -60 there, and -60 is less than 1.0, so the present assertion holds. Measured as a distance to the outline itself, the same point gives about 60, and a bound of 1.0 rejects it. For the lower x edge that does lie on the outline, both measures are practically 0.

The second weakness is in the tick search. Its comment says that the major ticks start on an edge of the outline "at the labelled values", but the code only collects starts within 1.5 units of the edge and accepts the edge once there are three of them. The collected `starts` are not compared with the scale there. Their positions along the edge are not looked at again once `starts.size() >= 3` has been evaluated.

Take an axis from 0 to 4 that is labelled from 1 in steps of 1, on an edge 400 units long. The labelled values belong at 100, 200, 300 and 400 units from the start. If the ticks were drawn at 50, 150, 250 and 350 instead, the present search would still find four starts on the edge and accept it. With a check per labelled value, the nearest tick to each place is 50 units away, and all four values fail.

The search also ignores where a tick ends. It uses `x2` and `y2` only for the length, which has to exceed 20. A tick of 24 units drawn into the box has a start on the edge and a sufficient length, so it counts like any other. The ends are already in the parsed `Line`, so testing them costs nothing more than keeping whole lines instead of start points.

For the outline I considered wrapping the present call in `std::fabs`. That would work for these midpoints, but `outside` measures against the infinite lines through the outline's sides, so beyond a corner it is not the true distance. The existing `toSegment` already measures the distance to one side, and the minimum over all sides says exactly what the assertion means. I put that in `toOutline` and leave `outside` alone, because the sign is what tells whether a tick end is outside. Its comment gains a warning about upper bounds.

For the tick positions I need the place of each labelled value on the edge. The label loop already computes the same interpolation inline, as `t` and the offset inside `std::hypot`. Writing it a second time would invite the two to drift apart, so `valuePoints` returns all the places, and the tick check and the label loop both use them. `count` becomes the size of that list. It comes from the same rounding expression as before, so the label checks keep their meaning.

The tick filter moves into `majorTicks` with its conditions unchanged: the axis's tick colour, a length above 20 and a start within 1.5 units of the edge. The search still wants at least three of them before it settles on an edge. I do not make the search itself demand every value, because a single missing tick would then surface as "no edge with its major ticks". A separate expectation can say which value lacks its tick.

The tolerance along the edge needs some thought. The ticks are probably placed on whole plot units, and the edge ends may be rounded before the ticks are interpolated, so two roundings can add up. I allow 3 units, twice the 1.5 units for the distance from the edge. This is far below the spacing of the labelled values in these views, so a tick that belongs to a neighbouring value cannot satisfy the check.

The comparison goes one way only: each labelled value must have a tick. I do not demand the reverse, that each long tick sits at a labelled value. An axis may start below its first label, as in the example from 0 with labels from 1, and whether the library draws a long tick at that unlabelled end still has to be checked. For the ends I only ask that they lie more than 1 unit outside, since the exact slant of a tick is not something this test should fix.

Views straight from above or below deserve a look, because two parallel edges then coincide on the page. The search may pick either of them, and both have the same midpoint and the same places for the values, so the stricter checks give the same answer. A z axis seen end on is handled by the existing test for its missing labels. That case probably skips the edge checks altogether, so no direction has to be derived from an edge of zero length.

The stricter measure should itself be pinned without relying on the library. From a general view, exactly two of the four edges parallel to each axis lie on the outline. A small geometric test counts them at elevations 30 and 5, and also asserts that each remaining edge is more than 30 units away. The closest one is a y edge at elevation 5, at about 35 units. The same test shows that all the midpoints pass the upper bound of `outside`, which is why that bound proves nothing here.

The bad step test has a similar gap. It draws with an unusable z step and expects no z labels and no z ticks, but then it looks only at the labels of x. If the warning also silenced y, nothing would fail. I give the labels of y and the ticks of x and y their own colours and expect at least one segment of each. The label checks stay under `drawsText`, as the x check does, while the ticks do not depend on the text layer.

All of this stays in the test, and the library is not touched. The stricter expectations match what the comments already state about the box, so a correct box should satisfy them. The one point to confirm by running the suite is the tick at a corner that two axes share. The comment allows a label to be left out there, but it says nothing of the kind about a tick, so I expect every labelled value to have one.

@@ -67,7 +67,9 @@
   return h;
 }
 
-// How far p lies outside a convex outline (negative: inside).
+// How far p lies outside a convex outline (negative: inside). An upper bound
+// alone holds for every point of the box; toOutline tells whether a point is
+// on the outline.
 double outside(const std::vector<P>& h, P p) {
   // The hull turns so that its inside lies where cross > 0.
   double inside = 1e18;
@@ -108,6 +110,61 @@
   return out;
 }
 
+P middle(P a, P b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// How far p lies from the outline itself, on either side of it.
+double toOutline(const std::vector<P>& h, P p) {
+  double best = 1e18;
+  for (std::size_t i = 0; i < h.size(); ++i)
+    best = std::min(best, toSegment(p, h[i], h[(i + 1) % h.size()]));
+  return best;
+}
+
+// The places of an axis's labelled values on its edge from a to b.
+std::vector<P> valuePoints(const Scale& s, P a, P b) {
+  const int count = static_cast<int>(std::lround((s.e - s.org) / s.step)) + 1;
+  std::vector<P> out;
+  for (int i = 0; i < count; ++i) {
+    const double t = (s.org + i * s.step - s.a) / (s.e - s.a);
+    out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+  }
+  return out;
+}
+
+// The major ticks of one colour that start on the edge from a to b.
+std::vector<Line> majorTicks(const std::vector<Line>& lines, int colour, P a, P b) {
+  std::vector<Line> out;
+  for (const Line& l : lines)
+    if (l.colour == colour && std::hypot(l.x2 - l.x1, l.y2 - l.y1) > 20 &&
+        toSegment({l.x1, l.y1}, a, b) < 1.5)
+      out.push_back(l);
+  return out;
+}
+
+// Two of the four edges parallel to each axis lie on the outline. The others
+// are inside it, close to it when the box is seen from a low elevation.
+TEST(Box3dOutlineTest, TwoEdgesOfEachAxisLieOnTheOutline) {
+  for (const double el : {30.0, 5.0}) {
+    SCOPED_TRACE("elevation " + std::to_string(el));
+    const std::array<P, 8> c = corners(300, el);
+    const std::vector<P> outline = hull({c.begin(), c.end()});
+    for (int k = 0; k < 3; ++k) {
+      int on = 0;
+      for (int from = 0; from < 8; ++from) {
+        if (from & (1 << k)) continue;
+        const P m = middle(c[from], c[from | 1 << k]);
+        EXPECT_LT(outside(outline, m), 1.0) << "no edge leaves the outline";
+        const double d = toOutline(outline, m);
+        if (d < 1.0)
+          ++on;
+        else
+          EXPECT_GT(d, 30.0) << "an inner edge taken for one of the outline";
+      }
+      EXPECT_EQ(on, 2) << "axis " << k;
+    }
+  }
+}
+
 class Box3dTest : public GkslPlot {
  protected:
   // The box from azimuth az and elevation el, with names and colours.
@@ -157,16 +214,11 @@
       // The major ticks start on one edge of the outline parallel to the
       // axis, at the labelled values.
       int edge = -1;
-      std::vector<P> starts;
+      std::vector<Line> major;
       for (int from = 0; from < 8 && edge < 0; ++from) {
         if (from & (1 << k)) continue;
-        const P a = c[from], b = c[from | 1 << k];
-        starts.clear();
-        for (const Line& l : lines)
-          if (l.colour == kTick[k] && std::hypot(l.x2 - l.x1, l.y2 - l.y1) > 20 &&
-              toSegment({l.x1, l.y1}, a, b) < 1.5)
-            starts.push_back({l.x1, l.y1});
-        if (starts.size() >= 3) edge = from;
+        major = majorTicks(lines, kTick[k], c[from], c[from | 1 << k]);
+        if (major.size() >= 3) edge = from;
       }
       std::vector<P> labels;
       for (const Line& l : lines)
@@ -177,19 +229,28 @@
       }
       ASSERT_GE(edge, 0) << "no edge with its major ticks";
       const P a = c[edge], b = c[edge | 1 << k];
-      EXPECT_LT(outside(outline, {(a.x + b.x) / 2, (a.y + b.y) / 2}), 1.0) << "on the outline";
+      EXPECT_LT(toOutline(outline, middle(a, b)), 1.0) << "on the outline";
+      // A major tick at each labelled value (3 units allow for rounding),
+      // and every major tick pointing out of the box.
+      const std::vector<P> values = valuePoints(kScales[k], a, b);
+      const int count = static_cast<int>(values.size());
+      for (int i = 0; i < count; ++i) {
+        const P at = values[i];
+        EXPECT_TRUE(std::any_of(major.begin(), major.end(), [&](const Line& l) {
+          return std::hypot(l.x1 - at.x, l.y1 - at.y) < 3;
+        })) << "no major tick at labelled value " << i;
+      }
+      for (const Line& l : major)
+        EXPECT_GT(outside(outline, {l.x2, l.y2}), 1.0) << "a tick into the box";
       // Every label stroke near a labelled value's tick, outside the box;
       // each value labelled (the one x and y share at their corner may be
       // left out).
-      const Scale s = kScales[k];
-      const int count = static_cast<int>(std::lround((s.e - s.org) / s.step)) + 1;
       std::vector<int> strokes(count, 0);
       for (const P& p : labels) {
         double best = 1e18;
         int nearest = 0;
         for (int i = 0; i < count; ++i) {
-          const double t = (s.org + i * s.step - s.a) / (s.e - s.a);
-          const double d = std::hypot(p.x - a.x - t * (b.x - a.x), p.y - a.y - t * (b.y - a.y));
+          const double d = std::hypot(p.x - values[i].x, p.y - values[i].y);
           if (d < best) best = d, nearest = i;
         }
         ++strokes[nearest];
@@ -259,6 +320,9 @@
     open();
     height(kHeight);
     axsclr(kLabel[0], "LABE", "X");
+    axsclr(kLabel[1], "LABE", "Y");
+    axsclr(kTick[0], "TICK", "X");
+    axsclr(kTick[1], "TICK", "Y");
     axsclr(kLabel[2], "LABE", "Z");
     axsclr(kTick[2], "TICK", "Z");
     const std::string said = output([&] { axes3d(0, 4, 0, 1, 0, 4, 0, 1, 0, 10, 0, w.zstep); });
@@ -273,8 +337,11 @@
     };
     EXPECT_EQ(count(kLabel[2]), 0) << "no z labels";
     EXPECT_EQ(count(kTick[2]), 0) << "no z ticks";
+    EXPECT_GT(count(kTick[0]), 0) << "x keeps its ticks";
+    EXPECT_GT(count(kTick[1]), 0) << "y keeps its ticks";
     if (drawsText) {
       EXPECT_GT(count(kLabel[0]), 0) << "x keeps its labels";
+      EXPECT_GT(count(kLabel[1]), 0) << "y keeps its labels";
     }
   }
 }
